When an indicator is given a type, SetIndicatorType switches off the look for that type and then switches it on again, even if it was already active. This happens when the same type is set twice, or when content has that look active from the start. Components under the look get OnDisable and OnEnable for no reason, and their pending delayed calls are dropped.

We want a look that is already active to stay active while the other looks go off. The end state must remain as it is: the chosen look shows alone, and a value outside the four types shows none.

SetIndicatorType stores the type, calls SetLookActive with false for all four looks, and then uses a switch to turn one of them back on. The end state is right whatever was active before. The route to it is the problem, because the look that should remain is always switched off first, even when it is the one already showing. SetLookActive does not help, since it passes every request straight to SetActive without looking at the current state.

That detour has a cost in this engine. SetActive gives the components below the object OnDisable and OnEnable, and a call scheduled with StartDelayedCall is dropped once its object is deactivated. An animation or timer inside a look would therefore be cut off by a request that changes nothing on screen. The handler gives each indicator its type when it sets it up, so a look that content leaves active probably takes this detour right at creation.

The simplest alternative is to return early when the new type equals _idc_type. I reject it because the stored type does not prove what is active: _idc_type starts as BALL, and the existing comment says that content can have any look active. An early return would then leave a wrong look showing on an indicator that is asked for BALL first. The decision has to rest on the objects themselves, so the stored type stays a plain assignment.

I therefore let the switch only pick the chosen look into a local Ref, and hand all four looks plus that choice to a small helper, ShowOnly. The helper switches off each look that differs from the choice, in the same ball, stray, player, enemy order as now, and then switches the choice on. SetLookActive also compares ActiveSelf with the wanted state and calls SetActive only when they differ. That keeps both halves quiet when there is nothing to do, without relying on how SetActive treats a repeated value.

Take an indicator whose player look is active in content while the other three are inactive, and give it PLAYER. Today that makes five SetActive calls, four with false and one with true, and the player look goes off and on again. With the new code the other three looks already have the wanted state and so does the player look, so SetActive is not called at all. For a change from BALL to STRAY with only the ball look active, today's five calls become two: the ball look goes off and the stray look comes on.

Some content shapes need care. If two fields name the same object, comparing the Refs compares their live targets, so the shared object is not switched off under the second field's name. If the chosen reference is empty, the remaining looks still go off and nothing comes on, as today. For a value outside the four, the local Ref stays empty and every look goes off, which matches what the header promises. If a look sits inside another look that goes off, it still becomes inactive in the hierarchy, and that is also the result today.

The choice is read through its Ref again after the other looks have gone off. This matters because OnDisable code could destroy an object on the way, and a raw pointer taken earlier could then dangle. Copying the Refs into an initializer_list is cheap, since a Ref owns nothing, and it only needs the standard header for that type. The signature of SetIndicatorType does not change, so the handler's calls compile as they are.

A test should put a component that counts OnEnable and OnDisable under one look, set that look's type twice, and expect no further callbacks from the second request. A second case should start with a look active in content that does not match the requested type, including a request for BALL, and check that only the requested look is active afterwards. It is also worth pinning a shared object named by two fields, and an out-of-range value that leaves all four looks inactive.

@@ -1,10 +1,13 @@
 /*
  * Fills in a world indicator's numbers and picture and switches between its four looks.
+ * A look that is already active when its type is set is not switched off and on again, so whatever
+ * runs inside it carries on.
  * SetIndicatorType records the type, and MarcoUpdate reads it to decide whether the silhouette
  * follows the on-screen state.
  */
 #include "hud/ObjectIndicator.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -22,8 +25,21 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Switches one look; an object that already has the wanted state is left alone.
 void SetLookActive(const engine::Ref<engine::GameObject>& look, bool active) {
-  if (engine::GameObject* object = look.Get()) object->SetActive(active);
+  engine::GameObject* object = look.Get();
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Leaves chosen as the one active look; an empty chosen leaves none.
+// The looks are compared by object, so an object that content names for two looks is not switched
+// off on behalf of the other one.
+void ShowOnly(std::initializer_list<engine::Ref<engine::GameObject>> looks,
+              const engine::Ref<engine::GameObject>& chosen) {
+  for (const engine::Ref<engine::GameObject>& look : looks)
+    if (look != chosen) SetLookActive(look, false);
+  // Last, and through the Ref again: an OnDisable above may have destroyed the object.
+  SetLookActive(chosen, true);
 }
 
 }  // namespace
@@ -63,18 +79,17 @@
 void ObjectIndicator::SetIndicatorType(ObjectIndicatorType type) {
   // Remembered because MarcoUpdate acts on strays only.
   _idc_type = type;
-  // All looks go off before one comes on, so exactly the chosen one remains, whatever was active
-  // in content or from an earlier type.
-  SetLookActive(m_BallIDC_GO, false);
-  SetLookActive(m_StrayIDC_GO, false);
-  SetLookActive(m_PlayerIDC_GO, false);
-  SetLookActive(m_EnemyIDC_GO, false);
+  // Stays empty for a value outside the four, which then shows no look.
+  engine::Ref<engine::GameObject> chosen;
   switch (type) {
-    case ObjectIndicatorType::BALL: SetLookActive(m_BallIDC_GO, true); break;
-    case ObjectIndicatorType::STRAY: SetLookActive(m_StrayIDC_GO, true); break;
-    case ObjectIndicatorType::ENEMY: SetLookActive(m_EnemyIDC_GO, true); break;
-    case ObjectIndicatorType::PLAYER: SetLookActive(m_PlayerIDC_GO, true); break;
+    case ObjectIndicatorType::BALL: chosen = m_BallIDC_GO; break;
+    case ObjectIndicatorType::STRAY: chosen = m_StrayIDC_GO; break;
+    case ObjectIndicatorType::ENEMY: chosen = m_EnemyIDC_GO; break;
+    case ObjectIndicatorType::PLAYER: chosen = m_PlayerIDC_GO; break;
   }
+  // Goes by the objects and not by the earlier type, so exactly the chosen look remains, whatever
+  // was active in content.
+  ShowOnly({m_BallIDC_GO, m_StrayIDC_GO, m_PlayerIDC_GO, m_EnemyIDC_GO}, chosen);
 }
 
 void ObjectIndicator::MarcoUpdate(bool isInsideScreen) {
